For a trigger on an analog channel, the sub-sample position is worked out in tenths of a sample, with a finer fraction inside each tenth. The last tenth lacks that fraction: a crossing anywhere between nine tenths and the sample after the trigger is reported as 90 hundredths. At fast time bases such frames are therefore placed up to a tenth of a sample too early. Please resolve the crossing in the last tenth as finely as in the others, up to 100 when the level is met exactly at the sample after the trigger. Other positions must stay as they are.

The present code walks from the sample before the trigger towards the sample after it. The loop runs while `s < 9` and calls `Sinc_Interpolate` for tenth `s + 1`, so it looks at the points one tenth to nine tenths after `pre`. When a point passes the level, `y0` and `y` lie on either side of the crossing. `Fraction` then gives the position between them, and the shift becomes ten times that fraction plus `10 * s`.

The gap is at the end of that walk. If none of the nine points passes the level, `y0` has already moved on to `y`, so `Fraction` sees two equal values and returns 0. With `s` at 9 the shift is then 90, and the comment beside it says so. This one result covers two situations: the signal crosses between the ninth point and the next sample, or it does not reach the level in this interval at all. The first is an ordinary crossing, and its position is lost.

The missing end point is already at hand. `after` is the trailer's sample on the far side of the trigger, and the straight-line fallback already uses it as the end of the same interval. So I can treat it as the tenth point: if it reaches the level, the crossing lies between the ninth interpolated value and `after`, and `Fraction` applies as in every other step. Asking `Sinc_Interpolate` for a tenth step is not an option, because it accepts only 0 to 9 for `s`. Reading the next sample from the trace would also work, but it needs another check for missing samples, and the walk already starts from the trailer value `before`.

Take a rising trigger with `before` at 25600, `after` at 35840 and `high` at 35072, and assume that the interpolation follows the straight line closely enough to give 34816 at the ninth point. That value is not above 35072, so the present code ends with 90. With the last step included, the fraction is 256 / 1024 = 0.25, ten times that is 2.5, which rounds half away from zero to 3, and the shift is 93. With `high` at 35328 the fraction is 0.5 and the shift is 95, where the present code again gives 90.

The comparison needs care at the far end. Inside the loop the test is strict, `y > high` or `y < low`, and that does no harm there, because a point exactly on the level is picked up by the next step with a fraction of 0. After the last step there is no next one. Sample codes and thresholds are probably both 8-bit values on the same scale, so `after` equal to the level should be quite common. I therefore accept equality for this step alone. In the example, `high` at 35840 then gives a fraction of 1 and a shift of 100, which is also what the straight line gives for the same input.

If even `after` does not reach the level, the interval holds no crossing that this walk can find. I keep 90 for that case. Returning 100 or switching to the straight line would be a different decision about frames without a crossing, and nothing here calls for it. The fraction of the last step cannot leave 0 to 1: for a rising edge the ninth value is at most `high` and `after` is at least `high`, and a falling edge is the mirror image. The new results therefore lie between 90 and 100.

The search gets its own function, `Trace_Crossing`. The present branch tracks its state with `interpolated`, `s`, `y0` and `y` across nested blocks, and a separate last step would make that harder to follow. As a function, each outcome is a return: a position when one is found, an empty `std::optional` as soon as the record has no sample. The caller then picks between that position and the straight line in one expression. The number of interpolated points comes from `Sinc_Phases`, which is 10, so the loop still makes nine steps.

The fallback keeps its meaning. A channel without data in the frame never enters the search, and a `No_Sample` at any of the nine points still discards the partial result. Both cases lead to the straight line between `before` and `after`, with the same formula as now. The last step runs only after nine valid points, so it never mixes a missing trace with the trailer sample.

For the first nine tenths nothing moves. The comparisons, the pair of values handed to `Fraction` and the rounding through `Round_Shift` are the same. A crossing in the fourth tenth with a fraction of 0.4 still gives 34. A consumer of the shift already has to accept 100, because the straight line can produce it, so the wider range should bring no new value to the painters.

Tests should pin down a rising and a falling crossing in the last tenth, each computed from the ninth interpolated value rather than from the ideal line, since the interpolation kernel is not exactly normalised. They should also cover `after` exactly on the level giving 100, `after` short of the level still giving 90, an earlier crossing with its present value, and a record without samples at the trigger that takes the straight line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "acquisition/frame_hooks.h"
 #include "acquisition/frame_settings.h"
@@ -80,6 +82,30 @@
   const double d = std::fabs(y1 - y0);
   if (d == 0) return 0;
   return falling ? (y0 - low) / d : (high - y0) / d;
+}
+
+// Where the level is crossed after sample pre of the trace, in hundredths of a sample. before and
+// after are the trailer's samples on the two sides of the trigger. Empty when the record has no
+// samples there.
+std::optional<int32_t> Trace_Crossing(std::span<const int32_t> trace, int pre, int32_t points,
+                                      double before, double after, bool falling, double low,
+                                      double high) {
+  constexpr int Last = Sinc_Phases - 1;  // the tenth that ends at the sample after the trigger
+  double y0 = before;
+  for (int s = 0; s < Last; ++s) {
+    const int32_t v = Sinc_Interpolate(trace, pre, s + 1, points);
+    if (v == No_Sample) return std::nullopt;
+    // y0 only moves on after a step that has not passed the level, so y0 and v enclose the
+    // crossing. s whole tenths plus the fraction of the next: s = 3 and 0.4 give 30 + 4 = 34.
+    if (falling ? v < low : v > high)
+      return Round_Shift(10 * Fraction(y0, v, falling, low, high)) + 10 * s;
+    y0 = v;
+  }
+  // No step follows this one to pick up a sample exactly on the level, so equality counts here:
+  // it gives 100.
+  if (falling ? after <= low : after >= high)
+    return Round_Shift(10 * Fraction(y0, after, falling, low, high)) + 10 * Last;
+  return 10 * Last;  // the level is not reached between the two samples
 }
 
 }  // namespace
@@ -174,31 +200,12 @@
       const bool has_data = info.Data_Channel_Mask() & (a1 ? 1 : 2);
       const auto trace = traces.Min(a1 ? Channel::A1 : Channel::A2);
       const int pre = static_cast<int>(snap.regs.Get(Reg_Pretrig_Count));
-      bool interpolated = false;
-      if (has_data) {
-        // Tenths of a sample from the sample before the trigger until the level is passed.
-        double y0 = before, y = after;
-        int s = 0;
-        interpolated = true;
-        for (; s < 9; ++s) {
-          const int32_t v = Sinc_Interpolate(trace, pre, s + 1, info.Acq_Frame_Points());
-          if (v == No_Sample) {
-            interpolated = false;  // the record has no samples there
-            break;
-          }
-          y = v;
-          // On leaving here, y0 and y enclose the crossing, because y0 only moves on after a step
-          // that has not passed the level.
-          if (falling ? y < low : y > high) break;
-          y0 = y;
-        }
-        // s whole tenths plus the fraction of the next: s = 3 and 0.4 give 30 + 4 = 34. If none of
-        // the nine steps passes the level, y0 equals y, Fraction returns 0 and the shift is 90.
-        if (interpolated) shift = Round_Shift(10 * Fraction(y0, y, falling, low, high)) + 10 * s;
-      }
+      std::optional<int32_t> crossing;
+      if (has_data)
+        crossing = Trace_Crossing(trace, pre, info.Acq_Frame_Points(), before, after, falling, low, high);
       // Falls back to a straight line between the two trailer samples: 25600 to 35840 with high at
       // 30720 gives 50.
-      if (!interpolated) shift = Round_Shift(100 * Fraction(before, after, falling, low, high));
+      shift = crossing ? *crossing : Round_Shift(100 * Fraction(before, after, falling, low, high));
     }
   }
   info.Set_Chan_Shift(Channel::A1, shift);
